Dragging quickly across a fader box leaves holes. Only the fader under the pointer at each reported position is set, so faders that the pointer jumps over between two positions keep their old values. Drawing a curve over a row of steps therefore depends on how fast the hand moves.

After a press on the box, a drag or release should also set the faders passed since the last position. Each should take the value at which the straight line between the two positions crosses its middle. This should work in both directions, for both orientations and when the pointer leaves the row. A press still sets at most one fader.

At present mouseDrag and mouseUp both hand the pointer position to setFromPointer, which asks faderAt for one index, computes one value and sends at most one change. Nothing remembers where the pointer was before. The comment above mouseDrag says so openly: faders jumped over by a fast move keep their values. The cause is therefore missing information, since one position cannot tell which cells the pointer passed on its way.

A concrete case shows the effect. Take vertical faders with a range of 0 to 1, with cells 9 wide and 100 high from y 1, the first four starting at x 1.5, 11.5, 21.5 and 31.5. A press at (6, 26) gives fader 0 the value 0.75. If the next reported position is (36, 86), the present code gives fader 3 the value 0.15 and leaves faders 1 and 2 alone.

Under the new code the line from (6, 26) to (36, 86) passes the middle of fader 1 at x 16 and the middle of fader 2 at x 26. The heights there are y 46 and y 66, so the two faders take 0.55 and 0.35. Fader 3 still gets 0.15, and the four values form the ramp that the hand drew.

A second case is leaving the row. With a press at (26, 51) in fader 2 and a move to (-4, 51), faderAt finds no fader at the new position, so setFromPointer returns and faders 1 and 0 keep what they had. The new code sets fader 1 and then fader 0 to 0.5. This matters in practice, because a quick sweep often overshoots the end of the box.

To do this I need the last position of the gesture. A member of the box would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. The base class already shares its typed-text state across all controls on the single editor thread, so one record in the anonymous namespace follows an accepted pattern. One pointer can press only one box at a time, hence one record is enough.

The record stores the address of the pressed box and only compares it. A box can be destroyed in the middle of a drag, and a later box may be allocated at the same address. The constructor therefore clears the record when it holds the address of the new box, so a new box cannot inherit an old drag. A press overwrites the record with the press position, and a release clears it after the final position has been handled.

I considered sampling the line at small intervals and calling faderAt for each sample. That would need a step size suited to the cell width, could hit one fader several times and would send values that are replaced at once. Testing each cell once against the line gives exactly one value per passed fader, and the loop is bounded by the fader count.

The middle of the cell is the reference because it gives a symmetric answer: sweeping left or right over the same line produces the same values, apart from rounding. The fader in which the movement starts is left out, since the earlier event has already set it from a real position. The fader in which the movement ends is left out of the crossing test too, because it takes its value from the pointer itself, as now. A move inside one cell thus behaves exactly as before.

Values are sent in the order of travel, with the fader under the pointer last. That keeps the sequence a host would get from a slow drag, and whatever treats the latest change as the current one probably still ends on the fader the user is holding. One event can now send several user changes where it used to send at most one. Changes to several ports during one drag already happen in slow sweeps, so this should be no new situation for the receiving side, though the undo grouping of a fast sweep is worth checking by hand.

The conversion from position to value moves into valueAt, so that crossed faders and the fader under the pointer share it. The arithmetic stays the same: a finite position is clamped to 0 to 1 and then scaled into the range, and a result that is not finite sends nothing. The comparison with myValues also stays, so a release at the spot of the last drag still causes no second change.

Very small boxes need care. When the gap is wider than the room for a cell, the cell's extent along the row becomes zero or negative, and faderAt cannot match it. Such a cell still has a calculable middle, so without a guard a sweep would start to set faders that a click cannot reach. crossesMiddle therefore refuses a cell without a positive extent along the row. Its strict comparisons also turn away a NaN position and a move without any component along the row, so the division is never by zero.

setFromPointer writes the new position into the record before it sends anything. If a send leads back into pointer handling, that call then starts from the current position and does not repeat the segment. A drag that arrives without a press on this box finds no record of its own and sets only the fader under the pointer, which is today's behaviour. A secondary press returns before the record is touched.

The hit test itself does not change. The existing slider test expects faderAt to give 0 at x 10.4, -1 at 11.0 and 1 at 11.5, and the gap stays dead for a click. A drag that ends in a gap sets nothing at the gap, but it does set the faders whose middles it passed before reaching it. The class comment in the header says that clicks and drags set the fader under the pointer, which remains true but is now incomplete.

Tests should pin the ramp above with a near comparison, the same line swept from right to left, and the exit past the end of the row. A horizontal box needs its own case, because there the row runs along y. Further checks are that a press after a finished gesture does not connect to the old position, that a drag without a press sets a single fader, and that a move within one cell changes only that cell's fader.

@@ -3,8 +3,9 @@
  * and edits them by pointer. Port 0 carries a running step and port i + 1 belongs to the fader
  * with index i, an offset that recurs wherever the arrays are used. A press, drag or release goes
  * through setFromPointer, which finds the fader, turns the position into a value and sends it out
- * as a user change. Hit test and drawing share cell(), so they agree on where a fader lies. The
- * tick reads the step from the host and moves the highlight.
+ * as a user change. During a drag the faders jumped over since the last pointer position are set as
+ * well; ourSweep keeps that position. Hit test and drawing share cell(), so they agree on where a
+ * fader lies. The tick reads the step from the host and moves the highlight.
  */
 #include "gui/controls/AM_View_Slider.h"
 
@@ -21,6 +22,7 @@
 #include "gui/controls/ControlMenuCodes.h"
 #include "gui/controls/PropertyLines.h"
 #include "gui/draw/AM_Context.h"
+#include "gui/draw/AM_Geometry.h"
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,60 @@
 const char kFaderBoxColourSlots[4][32] = {"Background", "Border", "Value", "Hilite"};
 const char kFaderBoxGraphicSlots[3][32] = {"SliderBackground", "SliderValue", "SliderHandle"};
 
+// The pointer gesture under way: the box that was pressed and the last position it was told. One
+// pointer presses one box at a time and all calls come on the editor thread, so a single record
+// serves every box. The address is only compared, never followed, because the record can outlive
+// the box.
+struct Sweep {
+    const AM_View_FaderBox *box = nullptr;
+    AM_Point last = {0.0f, 0.0f};
+};
+Sweep ourSweep;
+
+// The coordinate along the row of faders: x for vertical faders, which stand side by side, and y
+// for horizontal ones, which lie below each other.
+float alongRow(const AM_Point &inPoint, bool inVertical) {
+    return inVertical ? inPoint.x : inPoint.y;
+}
+
+// Finds the point at which the straight line between two pointer positions passes the middle of the
+// cell, measured along the row. False when the middle does not lie between the two positions. For
+// cells 9 wide that start at 11.5 and 21.5, a move from (6, 26) to (36, 86) passes the middles at
+// (16, 46) and (26, 66).
+bool crossesMiddle(const AM_Rect &inCell, bool inVertical, const AM_Point &inFrom, const AM_Point &inTo,
+                   AM_Point &outPoint) {
+    const float start = inVertical ? inCell.x : inCell.y;
+    const float extent = inVertical ? inCell.w : inCell.h;
+    // In a very small box the gaps leave no room for the cells. A click cannot reach such a fader,
+    // so a sweep must not set it either.
+    if (!(extent > 0.0f))
+        return false;
+    const float middle = start + extent / 2.0f;
+    const float from = alongRow(inFrom, inVertical), to = alongRow(inTo, inVertical);
+    // Strictly between, so the two ends differ and the division below is safe. A NaN fails here.
+    if (!(middle > std::min(from, to) && middle < std::max(from, to)))
+        return false;
+    const float part = (middle - from) / (to - from);
+    outPoint = {inFrom.x + (inTo.x - inFrom.x) * part, inFrom.y + (inTo.y - inFrom.y) * part};
+    return true;
+}
+
+// Turns a position into a value of the range, by its place along the fader in this cell; positions
+// beyond the cell's ends give the ends of the range. False when no finite value comes out.
+bool valueAt(const AM_Rect &inCell, bool inVertical, const AM_Point &inPoint, float inMinimum,
+             float inMaximum, float &outValue) {
+    // The top of a vertical fader is 1, the left end of a horizontal one 0. In a cell 100 high, a
+    // pointer 25 below the top gives 0.75, which in a range of -1 to 1 becomes 0.5.
+    float p = inVertical ? 1.0f - (inPoint.y - inCell.y) / inCell.h : (inPoint.x - inCell.x) / inCell.w;
+    // A cell with no height or width makes the division infinite or NaN, and clamp would let a NaN
+    // through.
+    if (!std::isfinite(p))
+        return false;
+    p = std::clamp(p, 0.0f, 1.0f);
+    outValue = inMinimum + (inMaximum - inMinimum) * p;
+    return std::isfinite(outValue);
+}
+
 } // namespace
 
 // The fader count is held to 1 to 16, so 0 becomes 1 and 20 becomes 16. It must never be zero,
@@ -56,6 +112,10 @@
     // Only a box of all sixteen faders is the script's type, made and copied by its factory.
     if (myFaders != kMaxFaders)
         setFactory(nullptr);
+    // A box destroyed in the middle of a drag leaves its address in the record. A new box made at
+    // the same address must not continue that drag.
+    if (ourSweep.box == this)
+        ourSweep = {};
     // All sixteen entries get the range 0 to 1, so a fader without a parameter still works: a
     // pointer a quarter of the way along gives 0.25.
     for (int i = 0; i < kMaxFaders; ++i) {
@@ -121,7 +181,7 @@
 
 // Only the axis along which the faders are lined up is tested, so a vertical fader keeps following
 // a pointer that has left the box at the top or bottom. The gaps between cells belong to no fader
-// and give -1.
+// and give -1. Whether a drag has passed over a cell is for crossesMiddle() to tell.
 int AM_View_FaderBox::faderAt(float inX, float inY) const {
     for (int i = 0; i < myFaders; ++i) {
         const AM_Rect c = cell(i);
@@ -131,42 +191,64 @@
     return -1;
 }
 
+// Sets the fader under the pointer and, in a gesture that began on this box, the faders passed
+// since the last position. Those take the value at which the line between the two positions crosses
+// their middle, so a fast sweep leaves the same slope as a slow one.
 void AM_View_FaderBox::setFromPointer(float inX, float inY) {
-    const int i = faderAt(inX, inY);
-    if (i < 0)
-        return;
-    const AM_Rect c = cell(i);
-    // The top of a vertical fader is 1, the left end of a horizontal one 0. In a cell 100 high, a
-    // pointer 25 below the top gives 0.75, which in a range of -1 to 1 becomes 0.5.
-    float p = myVertical ? 1.0f - (inY - c.y) / c.h : (inX - c.x) / c.w;
-    // A cell with no height or width makes the division infinite or NaN, and clamp would let a NaN
-    // through.
-    if (!std::isfinite(p))
-        return;
-    p = std::clamp(p, 0.0f, 1.0f);
-    float value = myMinimum[i] + (myMaximum[i] - myMinimum[i]) * p;
-    // An unchanged value is not sent again, so a release on the spot of the last drag causes no
-    // second change.
-    if (value != myValues[i] && std::isfinite(value))
-        setParameterValueFromUser(i + 1, &value);
+    const AM_Point to = {inX, inY};
+    // Without a press on this box there is no earlier position, and nothing counts as passed.
+    AM_Point from = to;
+    if (ourSweep.box == this) {
+        from = ourSweep.last;
+        // Kept before anything is sent, so a call that comes back here does not repeat the way.
+        ourSweep.last = to;
+    }
+    const auto setFader = [this](int inIndex, const AM_Point &inPoint) {
+        float value = 0.0f;
+        // An unchanged value is not sent again, so a release on the spot of the last drag causes no
+        // second change.
+        if (valueAt(cell(inIndex), myVertical, inPoint, myMinimum[inIndex], myMaximum[inIndex], value) &&
+            value != myValues[inIndex])
+            setParameterValueFromUser(inIndex + 1, &value);
+    };
+    // The fader the pointer comes from was set by the earlier call, and the one it has reached takes
+    // the pointer's own position below. Either is -1 in a gap or outside the row.
+    const int left = faderAt(from.x, from.y), reached = faderAt(to.x, to.y);
+    // The values go out in the order of travel, the fader under the pointer last.
+    const bool backwards = alongRow(to, myVertical) < alongRow(from, myVertical);
+    for (int n = 0; n < myFaders; ++n) {
+        const int i = backwards ? myFaders - 1 - n : n;
+        if (i == left || i == reached)
+            continue;
+        AM_Point crossing = {0.0f, 0.0f};
+        if (crossesMiddle(cell(i), myVertical, from, to, crossing))
+            setFader(i, crossing);
+    }
+    if (reached >= 0)
+        setFader(reached, to);
 }
 
 // A primary press counts as handled even when it lands in a gap and changes nothing.
 bool AM_View_FaderBox::mouseDown(float inX, float inY, uint32_t inModifiers) {
     if (inModifiers & AM_Modifier::kSecondary)
         return false;
+    // The gesture starts here, so a press never connects to where an earlier one ended.
+    ourSweep = {this, {inX, inY}};
     setFromPointer(inX, inY);
     return true;
 }
 
 // The fader is looked up anew at each move, so a sweep across the box sets one fader after
-// another; those jumped over by a fast move keep their values.
+// another, including those jumped over by a fast move.
 void AM_View_FaderBox::mouseDrag(float inX, float inY, uint32_t inModifiers) {
     setFromPointer(inX, inY);
 }
 
+// The way to the release point counts as part of the sweep, which ends after it.
 void AM_View_FaderBox::mouseUp(float inX, float inY, uint32_t inModifiers) {
     setFromPointer(inX, inY);
+    if (ourSweep.box == this)
+        ourSweep = {};
 }
 
 void AM_View_FaderBox::timerTick() {
